Values given as text are often lost when people write them the way the program names things. "80 percent" for a parameter measured in percent, a choice given by its label, or "Yes" for a toggle all silently become the standard value, so the effect runs with a setting nobody asked for. A number should be understood with its parameter's unit, plural or singular, after it. A choice should be understood by its label, however its words are spaced. Letter case should not matter in units, choices and toggles. Texts that are written out stay as they are.

Text for a parameter goes through SetText, which hands it to ParseValue and passes the result to Set. Anything ParseValue cannot read comes back as NaN, and Set turns NaN into the standard value. That is a sensible end for nonsense, but there is no message and no visible failure. Any text the parsers refuse too eagerly therefore becomes a setting that the person did not choose, with nothing to show it.

The parsers are in fact strict to the character. ParseNumber refuses the whole text as soon as anything is left over after the number. ParseChoice compares only with the word member, exactly and case-sensitively. ParseToggle knows four words for each state, all in lower case. These rules suit text that the program wrote itself, but they do not suit text typed by a person.

People do supply such text. The XML settings reader passes element text to SetText, and the same code builds range descriptions of the form "minimum to maximum" from TextAt. A parameter also carries a unit, and a choice carries a label that is meant for people. Someone who has seen "percent" or a label in the interface will probably write exactly that, and it is what gets dropped today.

Take a number parameter with the range 0 to 100, the standard value 50 and the unit "percent", and the text "80 percent". Today std::from_chars stops at the blank, so end is not the end of the text, kNoValue comes back and the parameter ends up at 50. With the new lines, WithoutUnit first reduces the text to "80", ParseNumber reads 80, and 80 is what gets stored.

For a toggle whose standard value is off, the text "Yes" matches none of the lower-case words today. The result is NaN, and the toggle stays off. With the comparison that ignores letter case, "Yes" equals "yes" and ParseToggle gives 1. The same holds for "TRUE" and "On", and for "No" and "OFF" on the other side.

I take the unit off in ParseValue and not in ParseNumber, because only ParseValue knows the parameter. ParseNumber keeps its simple contract that the whole text must be a number. That also keeps the wrong unit out: "80 percent" for a parameter measured in pixels still has characters left over and still gives the standard value, which is better than storing a number that means something else.

I accept only the unit that the parameter declares, in full, plus its singular when the unit ends in "s", because "1 pixel" is the natural way to write a length of one. Abbreviations such as "12px" stay unreadable. Supporting them would need a table of short forms here that has to follow whatever units the effects declare, and a unit missing from that table would again be dropped without a word. The declared unit needs no such upkeep.

The empty unit needs no special case. Every text ends with the empty word, so WithoutUnit removes nothing and returns the text, which ParseValue has already trimmed. A text that consists of the unit alone, such as "pixels", becomes empty. std::from_chars reports invalid_argument for empty input, so this should come out as kNoValue just as blank text does, but I still have to check the last return of ParseNumber for it.

For choices the order of the attempts matters. The exact word is tried first, then the word in any letter case, and the label last. TextAt writes the word, so a text that the program wrote is settled by the first attempt. No label that happens to equal another choice's word can take it over. One pass that accepts a word or a label at each choice would be shorter, but there an earlier choice's label could win over a later choice's exact word.

Labels differ from words in that they may consist of several words, and in an XML file such a text can easily be broken over two lines. Trim only deals with the ends. I therefore compare labels word by word, so that any run of blanks between two words counts as one separator. To have one definition of a blank, kBlanks moves out of Trim to where the new function TakeWord can use it too.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and settings must not be read differently on another machine. Bytes outside ASCII are compared as they stand, so a label with an accented letter still matches when that letter is written as it is in the label. Colours need no change for letter case, because std::from_chars accepts hex digits of either case.

What is written stays the same. TextAt still gives a choice's word, and NumberText still gives a bare number without a unit. Stored settings keep their form, and code that uses those texts gets what it gets now. The comments have to say this, because the forms that are read and the form that is written are no longer the same set.

Existing callers are safe as long as they pass texts that are readable today. A bare number does not end in a unit, an exact choice word is found by the same std::ranges::find as before, and the lower-case toggle words still match. Only texts that give NaN today can give something else. A test that uses such a text as its example of an unreadable one would need a look, so I want to search the effect tests for mixed-case words or units.

New tests should pin down a number with its unit, with and without a blank before it, in the singular and in capitals. They should check that a foreign unit and "12px" still give the standard value. For choices they should cover the word in capitals, the label, and a label of several words broken by a line end, each followed by TextAt giving the plain word. A list in which one choice's label equals a later choice's word would fix the order of the attempts.

@@ -1,9 +1,11 @@
 /*
  * Stores and converts the values of an effect's parameters. Each value is a double kept by the
  * parameter's place. Set holds it within the range, turns NaN into the standard value and rounds
- * every kind except numbers. Text comes in through ParseValue, which gives NaN, and so the
- * standard value, for any text it cannot read. TextAt writes the value back as text. ScaleLengths
- * rescales only the pixel-unit values.
+ * every kind except numbers. Text comes in through ParseValue, which reads what TextAt writes and
+ * also what people write: a number with the parameter's unit after it, a choice by its label, and
+ * units, choices and toggles in any letter case. ParseValue gives NaN, and so the standard value,
+ * for any text it cannot read. TextAt writes the value back as text, in one form only: without the
+ * unit, and a choice by its word. ScaleLengths rescales only the pixel-unit values.
  */
 #include "platform/quicktime/effects/effect_values.h"
 
@@ -22,8 +24,9 @@
 // NaN marks text that could not be read, and Set replaces it with the standard value.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // The substring runs from the first to the last non-blank character inclusive. All-blank text
@@ -31,12 +34,54 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// The lower case of an ASCII letter, whatever the locale. Any other character stays as it is.
+constexpr char Lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether the two are the same but for the case of ASCII letters.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, Lower, Lower);
+}
+
+/// Takes the first word and the blanks after it off a trimmed text.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view word = text.substr(0, length);
+    text = Trim(text.substr(length));
+    return word;
+}
+
+/// Like SameWord for texts of several words, with any blanks between them. Both texts are trimmed.
+bool SameWords(std::string_view text, std::string_view words) {
+    while (!text.empty() && !words.empty()) {
+        if (!SameWord(TakeWord(text), TakeWord(words))) return false;
+    }
+    return text.empty() && words.empty();
+}
+
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && SameWord(text.substr(text.size() - word.size()), word);
+}
+
+/// The text without the unit at its end, if it has one: "12" for "12 pixels", and "1" for "1 pixel".
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    // Every text ends with an empty unit, and then nothing is taken off.
+    if (EndsWithWord(text, unit)) return Trim(text.substr(0, text.size() - unit.size()));
+    if (unit.ends_with('s')) {
+        unit.remove_suffix(1);
+        if (EndsWithWord(text, unit)) return Trim(text.substr(0, text.size() - unit.size()));
+    }
+    return text;
+}
+
 double ParseNumber(std::string_view text) {
     // std::from_chars does not accept a leading '+', so it is dropped here.
     if (text.starts_with('+')) text.remove_prefix(1);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Characters left over after the number, as in "12px", make the whole text unreadable.
+    // ParseValue has already taken off the parameter's own unit. Any other characters left over
+    // after the number, as in "12px", make the whole text unreadable.
     if (end != text.data() + text.size()) return kNoValue;
     if (error == std::errc::result_out_of_range) {
         // A number too small to hold, such as "1e-999", becomes 0. One too large, such as "1e999",
@@ -59,17 +104,32 @@
 }
 
 double ParseChoice(std::span<const EffectChoice> choices, std::string_view text) {
-    // The match is exact and case-sensitive against each choice's word, and gives its place.
-    const auto found = std::ranges::find(choices, text, &EffectChoice::word);
+    // The exact word comes first, so that no label and no word in another letter case can change
+    // what a text from TextAt means. The match gives the choice's place.
+    auto found = std::ranges::find(choices, text, &EffectChoice::word);
+    if (found == choices.end()) {
+        const auto same = [text](std::string_view word) { return SameWord(text, word); };
+        found = std::ranges::find_if(choices, same, &EffectChoice::word);
+    }
+    // The label comes last. It may have several words, which a file can break over lines.
+    if (found == choices.end()) {
+        const auto same = [text](std::string_view label) { return SameWords(text, Trim(label)); };
+        found = std::ranges::find_if(choices, same, &EffectChoice::label);
+    }
     return found != choices.end() ? static_cast<double>(found - choices.begin()) : kNoValue;
 }
 
 double ParseToggle(std::string_view text) {
-    if (text == "1" || text == "true" || text == "yes" || text == "on") return 1;
-    if (text == "0" || text == "false" || text == "no" || text == "off") return 0;
+    constexpr std::array<std::string_view, 4> kOnWords = {"1", "true", "yes", "on"};
+    constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "no", "off"};
+    const auto same = [text](std::string_view word) { return SameWord(text, word); };
+    if (std::ranges::any_of(kOnWords, same)) return 1;
+    if (std::ranges::any_of(kOffWords, same)) return 0;
     return kNoValue;
 }
 
+/// Reads the forms that TextAt writes and those that people use: a number may have the parameter's
+/// unit after it, a choice may be given by its label, and the case of letters does not matter.
 /// NaN for a text that is no value of the parameter.
 double ParseValue(const EffectParameter& parameter, std::string_view text) {
     text = Trim(text);
@@ -77,12 +137,13 @@
     case Kind::kChoice: return ParseChoice(parameter.choices, text);
     case Kind::kToggle: return ParseToggle(text);
     case Kind::kColour: return ParseColour(text);
-    // Whole numbers are read like numbers too, and Set rounds them.
-    default: return ParseNumber(text);
-    }
-}
-
-/// At most three decimals.
+    // Whole numbers are read like numbers too, and Set rounds them. Only the parameter's own unit
+    // is taken off, so a number in another unit stays unreadable.
+    default: return ParseNumber(WithoutUnit(text, parameter.unit));
+    }
+}
+
+/// At most three decimals, and no unit, although ParseValue reads one.
 std::string NumberText(double number) {
     std::array<char, 32> digits{};
     const auto end =
@@ -135,6 +196,8 @@
 }
 
 void EffectValues::SetText(std::size_t index, std::string_view text) {
+    // Only the value is kept, not the form of the text: TextAt gives "12" after "12 pixels" for a
+    // length in pixels.
     Set(index, ParseValue(parameters_[index], text));
 }
 
@@ -142,7 +205,8 @@
     const EffectParameter& parameter = parameters_[index];
     const double value = values_[index];
     switch (parameter.kind) {
-    // Set keeps choice values whole and within the choices, so the index is valid.
+    // Set keeps choice values whole and within the choices, so the index is valid. The word is
+    // written even if the choice was given by its label.
     case Kind::kChoice: return std::string(parameter.choices[static_cast<std::size_t>(value)].word);
     case Kind::kColour: return ColourText(static_cast<std::uint32_t>(value));
     // Toggles, whole numbers and numbers are all written by NumberText.
